In the comparison table, a house file name longer than eight characters loses its end in the column heading. Variants of one house are often told apart by a number there: house_v10.hse is headed house_v1, exactly like house_v1.hse, so a reader can take one column for the other. When a name is too long and ends in a number of one to four digits, the heading should keep the whole number and show a tilde where characters are left out. Headings stay within eight characters, and other names keep the headings they have today.

comparisonTag trims the file name, finds the last dot and returns the characters before it, with the length clamped to the range 1 to 8. The clamp always takes characters from the start of the name, so whatever distinguishes a long name at its end is what gets lost. For a table whose purpose is to set houses side by side, that is the worst part to lose, because numbered copies of one house usually share their beginning.

The clearest case is house_v1.hse beside house_v10.hse. The first has exactly eight characters before the dot and gives "house_v1". The second has nine, the clamp drops the final 0, and the result is again "house_v1". That heading is worse than a shortened one, since it is the correct heading of a different file. Under the new rule the second name gives "house~10": the number takes two characters, the tilde one, and the remaining five come from the start of the name. house_v1.hse fits and stays as it is.

comparisonTag receives a single file name and knows nothing of the other columns, so it cannot look for equal headings and number them itself. I could add a record of the tags already given, but then a heading would depend on the order in which the houses are filled. A rule that depends on the name alone gives the same file the same heading every time. It does not guarantee distinct headings, because two long names with the same beginning and the same ending number still coincide, but it resolves the case where the number is the difference.

I considered joining the start of the name directly to the number, which would save a character. The trouble is a name such as house2010-12, where the first six characters followed by 12 read as "house212", a number that occurs nowhere in the file name. The tilde prevents that and also tells the reader that something is missing. With it, the same name gives "house~12".

The number needs an upper limit, otherwise a long run of digits would push out the name itself. Four digits leave three characters of the name next to the tilde, so longhouse2024.hse changes from "longhous" to "lon~2024", and a year survives whole. For a longer run I do not keep only its last digits, because a partial number looks like a real one. house20240115.hse therefore keeps today's "house202", and a name made of nine digits is also cut to its first eight as before. A static_assert ties the two lengths together, so that at least one character of the name always stands before the tilde.

The handling of the dot must not change. The old clamp did two jobs: its lower bound of 1 keeps the dot of ".hse", and its upper bound of 8 limits the heading. I leave the lower bound in comparisonTag as a std::max and move the upper bound into the helper that shortens the name. An empty name still gives an empty string, since taking one character from an empty view yields an empty view. "house.v2.hse" still gives "house.v2", as those eight characters fit and the helper returns them untouched.

The signature stays the same, so the comparison run that assigns the result to CMPDA2.CmpTag needs no change, and the heading never exceeds the eight characters that the declaration's comment promises. I compare against the ten ASCII digits rather than call a locale-dependent classification, so the result does not vary with the machine's settings. The comment at the top of the source should also mention the headings, because the rule is now more than a plain cut.

A test should pin down house_v1.hse and house_v10.hse together, then longhouse2024.hse for the four-digit limit and house20240115.hse for a run beyond it. longhousename.hse should still give "longhous", and ".hse" should still give ".". The existing test already loops over pairs of name and tag, so these probably fit there as further pairs. I still have to check that none of its present pairs is a long name ending in a short number, since that expectation would change by intent.

@@ -5,6 +5,8 @@
  * replace a value the heat losses wrote. Which costs lack a rate is kept beside the table in
  * costsWithoutRate, since the table itself holds just 0 for them. The small queries at the end let
  * a listing tell such zeros, and the items that are not calculated, from real results.
+ * comparisonTag makes the heading of a column from the house's file name; a long name keeps the
+ * short number at its end, which often is all that tells the variants of one house apart.
  */
 #include "core/cases/comparison_table.h"
 
@@ -41,6 +43,12 @@
 constexpr std::array<int32_t, kGroups> kSumItem{14, 34, 46};
 
 constexpr int32_t kFirstCost = 90, kCosts = 6;  // items 90-94 the fuels', 95 the total
+
+// The longest column heading, the longest ending number it keeps whole, and the mark that stands
+// for the characters left out before that number.
+constexpr std::size_t kTagLength = 8, kTagNumber = 4;
+constexpr char kTagGap = '~';
+static_assert(kTagNumber + 2 <= kTagLength, "a heading keeps a character of the name before the gap");
 
 // Per column, which of its costs have no rate.
 std::array<std::array<bool, kCosts>, CmpdatRecord::kHouses> costsWithoutRate{};
@@ -183,6 +191,25 @@
     v(118) = r.GenDat(144);
 }
 
+// The digits at the end of a name, empty when it ends in another character.
+std::string_view endingNumber(std::string_view name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    return last == std::string_view::npos ? name : name.substr(last + 1);
+}
+
+// A name of at most kTagLength characters stays whole. "house_v10" gives "house~10", so it does not
+// read like "house_v1". Without an ending number, or with one too long to keep whole, the name is
+// just cut: "longhousename" gives "longhous" and "house20240115" gives "house202".
+std::string shortenedTag(std::string_view name) {
+    if (name.size() <= kTagLength) return std::string(name);
+    const std::string_view number = endingNumber(name);
+    if (number.empty() || number.size() > kTagNumber) return std::string(name.substr(0, kTagLength));
+    std::string tag(name.substr(0, kTagLength - 1 - number.size()));
+    tag += kTagGap;
+    tag += number;
+    return tag;
+}
+
 }  // namespace
 
 void fillComparisonColumn(int32_t slot) {
@@ -221,10 +248,10 @@
 std::string comparisonTag(std::string_view fileName) {
     const std::string_view name = trimmed(fileName);
     const std::size_t dot = name.rfind('.');
-    // "house.v2.hse" gives "house.v2" and "longhousename.hse" gives "longhous". A name that starts
-    // with its only dot, such as ".hse", keeps one character, the dot.
+    // "house.v2.hse" gives "house.v2". A name that starts with its only dot, such as ".hse", keeps
+    // one character, the dot.
     const std::size_t length = dot == std::string_view::npos ? name.size() : dot;
-    return std::string(name.substr(0, std::clamp<std::size_t>(length, 1, 8)));
+    return shortenedTag(name.substr(0, std::max<std::size_t>(length, 1)));
 }
 
 }  // namespace ovt
